The bookkeeping for thread buffers in the trace forwarder is spread over several functions. Starting a thread's buffer, retiring it, forking and exiting each handle the linked list's pointers themselves. The one shared removal routine only works for the registry's main list, and the buffers set aside after a fork are linked by different rules. Locking a buffer in order to write it out is also repeated. Please put the list handling and the locked write-out in one place each, so that a later change cannot break the links. Which records are written, when, and the lock order must stay the same.

The registry keeps the buffers in a doubly linked list whose links, next and previous, sit in ThreadBuffer itself. Four functions know how that list is built. threadBuffer pushes a new buffer on the front by hand, removeFromRegistry unlinks one, forgetParentRecords walks the list while taking buffers out of it, and writeOutAtExit walks it again to write the buffers out. Nothing here gives a wrong result today, but the rules of the list have no single home.

The most awkward part is that removeFromRegistry is tied to one particular list. When a buffer has no previous, it assigns gRegistry.first, whichever list the buffer is really in. The registry has a second list, abandoned, and forgetParentRecords fills it with its own two assignments, which set next and the head but never the previous of the former head. So abandoned is in effect singly linked, although its elements carry both links. Anyone who later wanted to take a buffer out of it could not use the existing routine safely.

The second repetition is smaller. retireThreadBuffer and writeOutAtExit both lock a buffer's mutex and then call writeOut. writeOut cannot take the mutex itself, because a RecordSlot already holds its thread's buffer locked while a record is being made, and a std::mutex must not be locked twice by the same thread. The locked form therefore deserves its own function next to writeOut, with a comment saying which callers it is for.

For the list I introduce a small struct, BufferList, which holds the first pointer and has add, remove and forEach. Registry then has two of them, live and abandoned, beside its mutex. Because remove updates the first pointer of the list it is called on, the same code is right for both lists. The name live also says more than first did, now that first is merely the head of either list.

I considered a std::list of pointers, since it would remove the pointer code altogether. It allocates a node for each element, though, and threadBuffer is noexcept and deliberately uses new with std::nothrow so that a failed allocation only drops records. A node allocation that throws would end the traced program instead. It would also allocate in the fork handler when buffers move to abandoned, unless the code spliced nodes. Keeping the links inside the buffers avoids both problems, so I keep that layout and only gather the code that handles it.

A circular list with a sentinel would remove the null checks in add and remove, but it would need a link type separate from ThreadBuffer or a whole spare buffer with its data array. That is more machinery than three conditions justify. Making the list lock the registry's mutex itself is not suitable either: in forgetParentRecords that mutex is already held when the walk begins, and it is unlocked at the end of the function. The list therefore states in its comment that the registry's mutex guards every call, and the callers keep their locks where they are.

The walk needs some care. forgetParentRecords saves buffer->next before it touches a buffer, because unlinking clears that field and the buffer then gets a next in abandoned. writeOutAtExit uses an ordinary loop, since it removes nothing. forEach always reads next first, which is correct for both, and its comment says that the visitor may remove the buffer it is given. The fork handler's visitor returns early for tBuffer and otherwise calls remove on live and add on abandoned.

Take three buffers registered in the order A, B, C, so the list runs C, B, A, and let B's thread fork. At present the child's handler removes C, which makes B the head, and sets abandoned to C. It skips B, then removes A, sets A's next to C and makes A the head of abandoned. C's previous stays null although A now precedes it. With the new code the order is identical: live holds only B, and abandoned runs A, C. The one difference is that C's previous points to A, as it should in a doubly linked list.

Retiring shows the same equivalence. Suppose that list is C, B, A and B's thread ends with 300 bytes in used. Today B is unlinked under the registry's mutex, so C's next becomes A and A's previous becomes C; the registry's mutex is then released, B's own mutex is taken, the bytes are written and used becomes 0. Afterwards tBuffer is cleared and B is deleted. The new code goes through those same steps. The buffer's mutex is released when lockAndWriteOut returns, which is still before the delete, so no guard ever unlocks freed memory.

The lock order also has to survive. writeOutAtExit takes the registry's mutex first and then each buffer's mutex in turn, and passing lockAndWriteOut to forEach keeps exactly that nesting, with one buffer locked at a time. gExiting is still set before the registry is locked. In threadBuffer, the add happens inside the existing block, before tBuffer is assigned, so the moment at which a buffer becomes visible to the exit does not move.

Initialisation is the remaining thing to check, because tracing can start early in the life of the process. BufferList has only a pointer that defaults to nullptr, and it has no destructor, so it adds no run-time construction or destruction to gRegistry. The comment on next in ThreadBuffer speaks of the registry's list in the singular, and I correct it to cover both lists. RecordSlot's interface is untouched, so the code that commits records through it needs no change.

A test should pin down behaviour rather than links, since these types are internal. One useful case starts several threads, ends the middle one first, and checks that the records of every thread reach the file exactly once after a normal exit. Another forks while other threads hold buffered records, and checks that the child writes none of the parent's records but does write its own. Both should pass before and after this refactoring, which is what makes them good guards for it.

@@ -20,19 +20,52 @@
     std::mutex mutex;  // taken by its thread for every record, by others only at exit and fork
     size_t used = 0;
     pid_t thread = 0;
-    ThreadBuffer* next = nullptr;  // the registry's list, under the registry's mutex
+    ThreadBuffer* next = nullptr;  // in one of the registry's lists, under the registry's mutex
     ThreadBuffer* previous = nullptr;
     char data[kBytes];
 };
 
 namespace {
 
+// Buffers linked through their own next and previous, so that a list never allocates. A buffer
+// is in at most one list; the registry's mutex guards every call.
+struct BufferList {
+    ThreadBuffer* first = nullptr;
+
+    void add(ThreadBuffer& buffer) noexcept {
+        buffer.previous = nullptr;
+        buffer.next = first;
+        if (first != nullptr) first->previous = &buffer;
+        first = &buffer;
+    }
+
+    void remove(ThreadBuffer& buffer) noexcept {
+        if (buffer.previous != nullptr) {
+            buffer.previous->next = buffer.next;
+        } else {
+            first = buffer.next;
+        }
+        if (buffer.next != nullptr) buffer.next->previous = buffer.previous;
+        buffer.next = buffer.previous = nullptr;
+    }
+
+    // `visit` may remove the buffer it is given: the next one is read before the call.
+    template <typename Visit>
+    void forEach(Visit visit) noexcept {
+        for (ThreadBuffer* buffer = first; buffer != nullptr;) {
+            ThreadBuffer* next = buffer->next;
+            visit(*buffer);
+            buffer = next;
+        }
+    }
+};
+
 // Every live thread's buffer, so that the process's exit can write out those of threads that
 // are still running. Lock order: the registry's mutex, then a buffer's.
 struct Registry {
     std::mutex mutex;
-    ThreadBuffer* first = nullptr;
-    ThreadBuffer* abandoned = nullptr;  // in a forked child: buffers of threads that did not follow
+    BufferList live;
+    BufferList abandoned;  // in a forked child: buffers of threads that did not follow
 };
 
 Registry gRegistry;
@@ -54,14 +87,10 @@
     buffer.used = 0;
 }
 
-void removeFromRegistry(ThreadBuffer& buffer) noexcept {
-    if (buffer.previous != nullptr) {
-        buffer.previous->next = buffer.next;
-    } else {
-        gRegistry.first = buffer.next;
-    }
-    if (buffer.next != nullptr) buffer.next->previous = buffer.previous;
-    buffer.next = buffer.previous = nullptr;
+// For callers that do not hold the buffer's mutex; a RecordSlot does, and calls writeOut itself.
+void lockAndWriteOut(ThreadBuffer& buffer) noexcept {
+    std::lock_guard guard(buffer.mutex);
+    writeOut(buffer);
 }
 
 // At the end of a thread: out of the registry first, so that the exit's write-out no longer
@@ -70,12 +99,9 @@
     auto* buffer = static_cast<ThreadBuffer*>(opaque);
     {
         std::lock_guard registry(gRegistry.mutex);
-        removeFromRegistry(*buffer);
+        gRegistry.live.remove(*buffer);
     }
-    {
-        std::lock_guard guard(buffer->mutex);
-        writeOut(*buffer);
-    }
+    lockAndWriteOut(*buffer);
     tBuffer = nullptr;
     delete buffer;
 }
@@ -87,9 +113,7 @@
     buffer->thread = gettid();
     {
         std::lock_guard registry(gRegistry.mutex);
-        buffer->next = gRegistry.first;
-        if (buffer->next != nullptr) buffer->next->previous = buffer;
-        gRegistry.first = buffer;
+        gRegistry.live.add(*buffer);
     }
     tBuffer = buffer;
     pthread_setspecific(gThreadEnd, buffer);
@@ -107,15 +131,11 @@
 // The child has only the forking thread: the records buffered before the fork belong to the
 // parent, and the other threads' buffers are set aside, never to be written again.
 void forgetParentRecords() noexcept {
-    for (ThreadBuffer* buffer = gRegistry.first; buffer != nullptr;) {
-        ThreadBuffer* next = buffer->next;
-        if (buffer != tBuffer) {
-            removeFromRegistry(*buffer);
-            buffer->next = gRegistry.abandoned;
-            gRegistry.abandoned = buffer;
-        }
-        buffer = next;
-    }
+    gRegistry.live.forEach([](ThreadBuffer& buffer) {
+        if (&buffer == tBuffer) return;
+        gRegistry.live.remove(buffer);
+        gRegistry.abandoned.add(buffer);
+    });
     if (tBuffer != nullptr) {
         tBuffer->used = 0;
         tBuffer->thread = gettid();
@@ -137,10 +157,7 @@
 __attribute__((destructor)) void writeOutAtExit() noexcept {
     gExiting.store(true);
     std::lock_guard registry(gRegistry.mutex);
-    for (ThreadBuffer* buffer = gRegistry.first; buffer != nullptr; buffer = buffer->next) {
-        std::lock_guard guard(buffer->mutex);
-        writeOut(*buffer);
-    }
+    gRegistry.live.forEach(lockAndWriteOut);
 }
 
 }  // namespace
